Several refusals from the transfer routes are hard for shop staff to read. A wrong-stage refusal shows the stored keyword in_transit and does not say which transfer it means. A repeated product appears only as an id, a blank title leaves a gap, and oversold stock reads as "-2 available". Reword these refusals so that they give the transfer number, a readable stage and the product's title, or its id when the title is blank. A batch declaring too much should show how the line stands, and a deleted product should come with advice. HTTP statuses and error codes stay the same.

The `error` text of an `HttpError` is what a screen shows, so these strings are user interface even though they are built in the backend. The checks behind them are sound, and each one refuses what it should. The weakness is in the wording, which in several places exposes stored values or ids to someone who is holding a box of goods.

The clearest case is `requireStatus`. It puts `wanted` and `status` into the sentence exactly as they are stored. Sending a transfer that is already travelling gives "Only a transfer that is draft can be sent (this one is in_transit)". The grammar is off, the underscore belongs to the stored format, and "this one" does not help a person who has several transfers open.

With the new wording, the same request on a transfer numbered TR-0007 answers "Only a transfer that is a draft can be sent (TR-0007 is in transit)". A small `statusText` turns draft into "a draft" and in_transit into "in transit", and returns any other value as it is, because completed and disputed already read well after "is". The comparison still uses the raw strings, so what is accepted or refused does not move. If `transfer_no` is absent, the text falls back to "this one".

I considered passing ready-made phrases from the callers of `requireStatus` instead. That would cover the wanted stage but not the stage found in the document, which has to be translated in any case. One function serving both sides of the sentence keeps them consistent, and the callers go on passing the stored keywords.

The stock refusal in `refuseShortStock` has a different problem. Sales are never refused for stock in this program, so the available count at a location can be negative. With 5 wanted of Sugar and -2 available at Main shop, the present text is "line_items[0].sent_quantity 5 of Sugar is more than the -2 available at Main shop". That is true as arithmetic, but it reads like a fault in the software.

For an available count of 0 or less, the new text becomes "line_items[0].sent_quantity 5 of Sugar cannot be sent because none is available at Main shop". A positive count keeps the present sentence, since "more than the 3 available" is already clear and gives a number the user can act on. I prefer this to clamping the figure to 0, because "more than the 0 available" is still an awkward way to say none. The condition `wanted > available` is untouched, so wanting exactly what is there still passes.

Duplicate lines are refused with the bare product id, both when a draft is checked and when a batch is received. In the receiving case the title is easy to reach, because `found->second` already points at the transfer line that carries it. In the draft case the duplicate check runs before the product is loaded, so there is no title at hand when the message is built.

I solve the draft case by loading the product first and checking for the duplicate afterwards. This does not change which refusal a caller gets. A second occurrence can only be reached when the first one passed the lookup in the same session, so the second lookup finds the product as well. An unknown product listed twice is still refused at its first line, as now. The price is one extra lookup on a request that is about to fail. The alternative is to search the entries already in `checked` for the title, which needs more code and gains nothing a user would notice.

Titles can be blank, and then the present text has a hole in it: a product that vanished before sending gives "Product  no longer exists" with two spaces and no name. `productText` returns the title as it stands, or the product id when the title is empty or only whitespace. It takes the title and the id as separate arguments because the two documents differ: in `refuseShortStock` the title comes from the freshly loaded product while the id comes from the line. This way a renamed product keeps being reported under its current name.

The missing-product refusal in `sendTransfer` also stops short of saying what to do. Nobody can send the draft while that line is on it, so the text now continues with "; take it off TR-0007 before sending". A draft can be changed by a PUT on the transfer, so the advice can be followed. The semicolon keeps "Product Sugar no longer exists" whole at the start, and the code remains `product_missing`.

The last text concerns a batch that declares more than is left. Suppose 10 units of Sugar were sent, 6 are booked as received and 1 as damaged, and the next batch declares 4 more. Today the answer is "line_items[0] declares 4 units of Sugar but only 3 remain". The reader has to open the transfer to learn why 3 is the limit, although the line in hand holds all the numbers.

The new answer is "line_items[0] declares 4 units of Sugar but only 3 remain (10 sent, 6 received, 1 damaged, 0 missing)". `remainingText` reads these counts from the line, and the refusal is thrown before the line's counts are raised, so the figures describe the state before this batch. When one unit is left it says "only 1 remains", and when the line is fully booked it says "none remain" instead of "only 0 remain". `unitsText` handles the other side of the sentence, where a single declared unit currently reads "1 units". It needs no case for zero here, because the declared sum has to exceed a remaining count that is itself never negative.

I keep the field paths such as `line_items[0].sent_quantity` at the start of the messages. They are technical, but they tell a client which input to mark, and a form may well rely on them. Clients that need to tell refusals apart can go on using the HTTP status and the error code, which are the same as before. Anything that compares the complete sentences would notice the new wording, so it is worth checking whether the console does that, though I think it is unlikely.

A test should pin the sentence for sending a transfer twice, including its number and "in transit", together with status 409 and `invalid_status`. It should also cover a stock refusal at an available count of 3, 0 and -2, to hold the boundary between the two forms. For lines, I want a duplicate in a draft and in a batch that name the title, and a product with a blank title that falls back to its id. For receiving, remaining counts of 3, 1 and 0 cover the three forms of `remainingText`, and declaring a single unit against a fully booked line covers the singular.

@@ -36,6 +36,44 @@
   return std::max<std::int64_t>(0, lineNumber(line, "sent_quantity") - accounted);
 }
 
+// A count with its noun for a message: "1 unit", "4 units".
+std::string unitsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// How a message names a product: by its title, or by its id when the title is blank, so that the
+// text has no gap where the name should be.
+std::string productText(const std::string& title, const std::string& productId) {
+  return trim(title).empty() ? productId : title;
+}
+
+// A stored status in words that fit after "is". Completed and disputed read well as they are.
+std::string statusText(const std::string& status) {
+  if (status == "draft") {
+    return "a draft";
+  }
+  if (status == "in_transit") {
+    return "in transit";
+  }
+  return status;
+}
+
+// What is left of a line and how its units are booked so far, such as "only 3 remain (10 sent, 6
+// received, 1 damaged, 0 missing)", so the reader sees where the limit comes from.
+std::string remainingText(const Json& line) {
+  const std::int64_t remaining = remainingOf(line);
+  std::string left = "only " + std::to_string(remaining) + " remain";
+  if (remaining == 0) {
+    left = "none remain";
+  } else if (remaining == 1) {
+    left = "only 1 remains";
+  }
+  return left + " (" + std::to_string(lineNumber(line, "sent_quantity")) + " sent, " +
+         std::to_string(lineNumber(line, "received_quantity")) + " received, " +
+         std::to_string(lineNumber(line, "damaged_quantity")) + " damaged, " +
+         std::to_string(lineNumber(line, "missing_quantity")) + " missing)";
+}
+
 // Resolves the location id held in the given body field, and names that field in the error so the
 // caller knows which end of the route is wrong.
 Json activeLocation(Services& services, Session& session, const std::string& sellerId,
@@ -61,10 +99,15 @@
   const std::int64_t available = availableAt(product, origin.id, fallback.id);
   const std::int64_t wanted = lineNumber(line, "sent_quantity");
   if (wanted > available) {
+    // Sales are never refused for stock, so the count at the origin can be below zero. The text
+    // then says that none is available rather than showing a negative number.
+    const std::string shortage =
+        available > 0 ? " is more than the " + std::to_string(available) + " available at "
+                      : " cannot be sent because none is available at ";
     throw HttpError(409,
                     path + ".sent_quantity " + std::to_string(wanted) + " of " +
-                        textOf(product, "title") + " is more than the " +
-                        std::to_string(available) + " available at " + origin.name,
+                        productText(textOf(product, "title"), textOf(line, "product_id")) +
+                        shortage + origin.name,
                     "insufficient_stock");
   }
 }
@@ -114,15 +157,16 @@
       throw badRequest(path + ".sent_quantity must be 1 or more (got " + std::to_string(quantity) +
                        ")");
     }
-    // One line per product is a rule receiveBatch builds on: it finds the line to update by
-    // product id alone.
-    if (!seen.insert(productId).second) {
-      throw badRequest(path + ".product_id lists " + productId + " a second time");
-    }
     auto product = services.documents.find(session, sellerId, "products", productId);
     if (!product) {
       throw badRequest(path + ".product_id names no product of this store (got \"" + productId +
                        "\")");
+    }
+    // One line per product is a rule receiveBatch builds on: it finds the line to update by
+    // product id alone. Checked after the product is loaded, so the message can give its title.
+    if (!seen.insert(productId).second) {
+      throw badRequest(path + ".product_id lists " +
+                       productText(textOf(*product, "title"), productId) + " a second time");
     }
     // Title and sku are copied into the line, so the transfer still reads properly after the
     // product is renamed or deleted. The three zero counts mean that the whole sent quantity
@@ -164,15 +208,17 @@
   return *transfer;
 }
 
-// Answers 409 when the transfer is at another stage, with text such as "Only a transfer that is
-// draft can be sent (this one is in_transit)".
+// Answers 409 when the transfer is at another stage, with text such as "Only a transfer that is a
+// draft can be sent (TR-0007 is in transit)". Takes the wanted status as it is stored; only the
+// message puts it in words.
 void requireStatus(const Json& transfer, const std::string& wanted, const std::string& action) {
   const std::string status = textOf(transfer, "status");
   if (status != wanted) {
-    throw HttpError(
-        409,
-        "Only a transfer that is " + wanted + " can be " + action + " (this one is " + status + ")",
-        "invalid_status");
+    throw HttpError(409,
+                    "Only a transfer that is " + statusText(wanted) + " can be " + action + " (" +
+                        textOf(transfer, "transfer_no", "this one") + " is " +
+                        statusText(status) + ")",
+                    "invalid_status");
   }
 }
 
@@ -189,7 +235,11 @@
     // deleted.
     auto product = services.documents.find(session, sellerId, "products", productId);
     if (!product) {
-      throw HttpError(409, "Product " + textOf(lines[i], "title") + " no longer exists",
+      // The transfer is still a draft here, so the user can edit the line away and send again.
+      throw HttpError(409,
+                      "Product " + productText(textOf(lines[i], "title"), productId) +
+                          " no longer exists; take it off " +
+                          textOf(transfer, "transfer_no", "this transfer") + " before sending",
                       "product_missing");
     }
     refuseShortStock(*product, lines[i], itemPath("line_items", i), origin, fallback);
@@ -239,7 +289,9 @@
     // The set lives for this one batch, so the same product can be declared again in a later
     // delivery.
     if (!seen.insert(productId).second) {
-      throw badRequest(path + ".product_id lists " + productId + " a second time");
+      const Json& listed = transfer["line_items"][found->second];
+      throw badRequest(path + ".product_id lists " +
+                       productText(textOf(listed, "title"), productId) + " a second time");
     }
     // A count left out is taken as 0, so a clean delivery needs received_quantity alone.
     const std::int64_t intact = countField(entry, "received_quantity", path).value_or(0);
@@ -252,9 +304,9 @@
     // Compared before the counts are raised, because raising them would change what remains. This
     // keeps the sum of received, damaged and missing from passing the quantity sent.
     if (intact + damaged + missing > remaining) {
-      throw badRequest(path + " declares " + std::to_string(intact + damaged + missing) +
-                       " units of " + textOf(line, "title") + " but only " +
-                       std::to_string(remaining) + " remain");
+      throw badRequest(path + " declares " + unitsText(intact + damaged + missing) + " of " +
+                       productText(textOf(line, "title"), productId) + " but " +
+                       remainingText(line));
     }
     // The line holds running sums over all batches, while the declared list keeps this batch's own
     // numbers.
